This program is the libzip floor for the zip benchmarks, but it can only list and extract, so the time spent writing an archive has no floor to compare against. Add `libzip_anchor create ARCHIVE FOLDER`, which packs the files and folders below FOLDER into a new archive. Names are relative to FOLDER, each entry has its mtime, and the order is the same on every run. It should fail with a message if ARCHIVE already exists, if FOLDER has nothing in it, or if it meets anything other than a regular file or folder. `list` and `extract` must behave as they do now.

The header comment calls this program the floor of the zip benchmarks, a bare program on libzip that lists an archive and extracts it. Both of those operations read an archive. Nothing here measures what libzip costs when it writes one, so a benchmark of archive creation has no baseline from this program.

The limit sits in `main`. It recognises `list` with an `argc` of 3 and `extract` with an `argc` of 4, and any other command line gets the usage text and exit status 2. The archive is then opened with `ZIP_RDONLY`, which rules out writing, and it is always released with `zip_discard`, which throws pending changes away. A third command therefore needs its own open flags and its own way to finish, as well as code that gathers the entries.

I take the arguments in the order `create ARCHIVE FOLDER`, because `extract` already puts the archive before the folder. That keeps `argv[2]` as the archive for all three commands, so the single `zip_open` call and its error handling still serve them all. Only the flags depend on the command: `ZIP_CREATE | ZIP_EXCL` for `create`, and `ZIP_RDONLY` for the other two.

`ZIP_EXCL` is a deliberate choice. With `ZIP_CREATE` alone, libzip opens an existing archive and adds to it, so a second benchmark run would either collide with the names already there or measure something other than a fresh write. With both flags an existing ARCHIVE makes `zip_open` return `NULL`, and the branch that already reports open errors prints libzip's message. A benchmark script has to delete the archive between runs, which is reasonable for a program that has no overwrite rules.

For the walk I consider `opendir` with `readdir`, `nftw`, and `scandir`. `readdir` returns names in whatever order the file system keeps them, so two copies of one tree could give archives with different layouts, which is bad for a baseline. `nftw` has the same ordering problem, and it also needs a wider feature macro than the `_POSIX_C_SOURCE` value defined for this program. `scandir` with `alphasort` is in POSIX 2008, sorts each folder, and has finished with the directory stream by the time it returns. A deep tree therefore does not hold one open descriptor per level.

The walk is a recursive `add_folder` that shares one path buffer. Each level remembers the length of its own path and writes a slash and the entry name after it, so a deeper call can overwrite the tail without harm: the next iteration writes again from the same position. The archive name is a pointer into the same buffer, `path + prefix`, where `prefix` is the length of FOLDER plus one. No second string has to be built for each entry.

Take a folder `tree` that holds `b.txt` and a folder `a` with a file `c` in it, and the command `libzip_anchor create out.zip tree`. Today `argc` is 4 but `argv[1]` is neither `list` nor `extract`, so the usage text appears and the status is 2. With the new command `prefix` is 5. The path `tree/a` gives the name `a`, which `zip_dir_add` stores as `a/`, then `tree/a/c` gives `a/c`, and `tree/b.txt` gives `b.txt`. The entries are stored in that order and the status is 0.

A trailing slash on FOLDER works without special handling. For `tree/` the prefix is 6 and the path of the first entry is `tree//a`, so `path + 6` is still `a`. The doubled slash reaches only the file system, which ignores it, and never the archive.

Each entry's mtime is set explicitly with `zip_file_set_mtime` from the `lstat` result. For regular files libzip would probably take the date from the source anyway, but a folder entry has no file behind it to supply one. One call after either kind of addition covers both cases, and it keeps the dates independent of what a particular libzip version does by default.

I use `lstat` rather than `stat`, so a symbolic link inside the tree is seen as a link and is not followed. Following links could pack data from elsewhere or recurse without end. Links, sockets and devices make the command fail with `neither a file nor a folder`. Skipping them silently is the alternative, but then the baseline would do less work than a tool that packs them, and nobody would notice. FOLDER itself may still be a link to a folder, because it goes straight to `scandir`.

An empty FOLDER needs a check of its own. When a new archive has no entries, libzip's `zip_close` normally succeeds without leaving a file behind, so the command would return 0 and a later step would find no archive. `create` therefore tests `zip_get_num_entries` after the walk and fails with `nothing to pack`. A tree that holds only an empty subfolder still counts as having an entry and is packed.

Closing is where the ownership of `za` changes. libzip opens, compresses and writes the files inside `zip_close`, so that call must be part of `create` and its result must decide the exit status. After a successful close the handle is gone, and calling `zip_discard` on it would be a use after free. After a failed close it is still valid and has to be discarded. `main` therefore skips `zip_discard` only when `create` has returned 0. If `zip_source_file` succeeds but `zip_file_add` fails, the source still belongs to the caller, so `add_entry` frees it.

The path buffers in `extract` are 8192 bytes each, and the new walk needs a buffer of the same kind. I give that size a name, `kPathSize`, next to `kBufferSize`, and use it in both places. The value does not change, so `extract` accepts the same path lengths as before. In the walk, `snprintf` is compared with the space left after the current folder's path, and an entry that does not fit fails with `name too long`, as does a FOLDER that fills the buffer by itself.

A test should create an archive from a small nested tree, run `list` on it, and pin down the names, their order and the sizes. It should then extract the archive into a new folder and compare contents and mtimes, allowing for the two-second resolution of ordinary zip dates. Further cases should check that a second `create` on the same ARCHIVE fails and leaves the first archive unchanged, and that an empty folder and a tree with a symbolic link each return 1 and leave no archive. It is also worth checking that FOLDER with and without a trailing slash gives the same listing.

@@ -1,6 +1,8 @@
-// libzip alone, the floor of the zip benchmarks: a bare program on libzip that lists an archive
-// and extracts it, with nothing of ours around it (no checks beyond refusing names that leave
-// the folder, no messages, no overwrite rules).
+// libzip alone, the floor of the zip benchmarks: a bare program on libzip that lists an archive,
+// extracts it and creates one, with nothing of ours around it (no checks beyond refusing names
+// that leave the folder and, in create, an empty folder or anything but files and folders; no
+// messages, no overwrite rules).
+//   libzip_anchor create ARCHIVE FOLDER    a new archive of all below FOLDER, sorted, with mtimes
 //   libzip_anchor list ARCHIVE             one line per entry: name, size, packed size, mtime
 //   libzip_anchor extract ARCHIVE FOLDER   every entry written below FOLDER, with its mtime
 // zip_stat_index converts each entry's date with mktime, so with TZ unset glibc looks at
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBufferSize = 256 * 1024 };
+enum { kBufferSize = 256 * 1024, kPathSize = 8192 };
 
 static int fail(const char *what, const char *detail) {
     fprintf(stderr, "libzip_anchor: %s: %s\n", what, detail);
@@ -72,7 +75,7 @@
 
 static int extract(zip_t *za, const char *folder) {
     static char buffer[kBufferSize];
-    char path[8192], last[8192] = "";
+    char path[kPathSize], last[kPathSize] = "";
     if (mkdir(folder, 0777) != 0 && errno != EEXIST) return fail(folder, strerror(errno));
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -115,16 +118,79 @@
     return 0;
 }
 
+static int not_dots(const struct dirent *entry) {
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+// Adds the file or folder at `path` as `name`. A file is only read later, by zip_close.
+static int add_entry(zip_t *za, const char *path, const char *name, const struct stat *st) {
+    zip_int64_t index;
+    if (S_ISDIR(st->st_mode)) {
+        index = zip_dir_add(za, name, 0);
+    } else if (S_ISREG(st->st_mode)) {
+        zip_source_t *source = zip_source_file(za, path, 0, 0);
+        if (source == NULL) return fail(path, zip_strerror(za));
+        index = zip_file_add(za, name, source, 0);
+        if (index < 0) zip_source_free(source);
+    } else {
+        return fail(path, "neither a file nor a folder");
+    }
+    if (index < 0 || zip_file_set_mtime(za, (zip_uint64_t)index, st->st_mtime, 0) != 0)
+        return fail(path, zip_strerror(za));
+    return 0;
+}
+
+// Adds all that is below the folder `path`, a buffer of kPathSize whose tail is overwritten.
+// Names in the archive start at path + prefix. Sorted, so that a tree always packs the same way.
+static int add_folder(zip_t *za, char *path, size_t prefix) {
+    struct dirent **entries;
+    const int count = scandir(path, &entries, not_dots, alphasort);
+    if (count < 0) return fail(path, strerror(errno));
+    const size_t length = strlen(path);
+    const size_t left = kPathSize - length;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *name = entries[i]->d_name;
+        struct stat st;
+        if (result != 0) {
+            // failed already: only free the rest
+        } else if (snprintf(path + length, left, "/%s", name) >= (int)left) {
+            result = fail(name, "name too long");
+        } else if (lstat(path, &st) != 0) {
+            result = fail(path, strerror(errno));
+        } else {
+            result = add_entry(za, path, path + prefix, &st);
+            if (result == 0 && S_ISDIR(st.st_mode)) result = add_folder(za, path, prefix);
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    return result;
+}
+
+// Closes `za` when it succeeds; after a failure the caller still has to discard it.
+static int create(zip_t *za, const char *folder) {
+    char path[kPathSize];
+    if (snprintf(path, sizeof path, "%s", folder) >= (int)sizeof path)
+        return fail(folder, "name too long");
+    if (add_folder(za, path, strlen(path) + 1) != 0) return 1;
+    // zip_close would succeed without writing any archive.
+    if (zip_get_num_entries(za, 0) == 0) return fail(folder, "nothing to pack");
+    return zip_close(za) == 0 ? 0 : fail("create", zip_strerror(za));
+}
+
 int main(int argc, char **argv) {
     const int listing = argc == 3 && strcmp(argv[1], "list") == 0;
     const int extracting = argc == 4 && strcmp(argv[1], "extract") == 0;
-    if (!listing && !extracting) {
+    const int creating = argc == 4 && strcmp(argv[1], "create") == 0;
+    if (!listing && !extracting && !creating) {
         fprintf(stderr, "usage: libzip_anchor list ARCHIVE\n"
-                        "       libzip_anchor extract ARCHIVE FOLDER\n");
+                        "       libzip_anchor extract ARCHIVE FOLDER\n"
+                        "       libzip_anchor create ARCHIVE FOLDER\n");
         return 2;
     }
     int error = 0;
-    zip_t *za = zip_open(argv[2], ZIP_RDONLY, &error);
+    zip_t *za = zip_open(argv[2], creating ? ZIP_CREATE | ZIP_EXCL : ZIP_RDONLY, &error);
     if (za == NULL) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
@@ -132,7 +198,9 @@
         zip_error_fini(&e);
         return result;
     }
-    const int result = listing ? list(za) : extract(za, argv[3]);
-    zip_discard(za);
+    const int result = listing    ? list(za)
+                       : creating ? create(za, argv[3])
+                                  : extract(za, argv[3]);
+    if (!creating || result != 0) zip_discard(za);
     return result;
 }
